On the matrix page, a coefficient such as one third cannot be entered as it stands in the equation. A cell containing 1/3 makes the solve stop with the bad-cell message, so users have to type a rounded decimal and lose accuracy before the solver even starts.

Matrix cells should accept a quotient of two numbers, for example 1/3, 1/j4 or (3+j4)/(1-j2). A side written in component or exponential form must stand in parentheses, because 3+j4/5 can be read in two ways. Ambiguous or incomplete quotients and division by zero should still be reported as bad cells.

When the solve button runs, it goes through every cell of the matrix grid and needs one ZKZahl per cell. It first asks Zellwert for the full value behind a pasted result. If there is none, it passes the cell's text to LiesZKZahl. When that returns ZKForm::Keine, the loop scrolls to the cell, shows the message "Fehlerhafte Eingabe in Zelle( %1 , %2 )" and gives up.

LiesZKZahl knows four written forms: exponential, component, real and imaginary. None of them contains a division, and the real form requires the whole text to be one number. The text 1/3 therefore ends as Keine, and the user sees the bad-cell message although the entry is perfectly meaningful.

This matters more here than in most input fields. Coefficients of linear systems are often fractions, and the solver works in long double with ten digits shown. Someone who types 0,3333 instead of 1/3 has already lost all but four digits, and no care in the elimination can bring them back.

I want to solve this where the cell text is read for the solve, not in LiesZKZahl itself. That reader also serves the edits and the variable memory, according to its buffer constants, and changing it would change what those places accept. A small reader in front of the matrix loop keeps the new notation on the matrix page, which is the only place that asks for it.

The order of attempts is important. A pasted value still comes first, then the four known forms, and the quotient is tried only when those have failed. Any text that is readable today therefore gets exactly the value it gets today, and only texts that currently end in the message can behave differently.

The difficult part is ambiguity. The text 3+j4/5 could mean the whole number divided by 5, or 3 plus j times four fifths. The text 5*e^j30/2 could mean half the magnitude or half the angle. Guessing would silently solve the wrong system, which is worse than refusing the cell. I therefore accept a side without parentheses only when LiesZKZahl reports Reell or Imaginaer, and demand parentheses for the component and exponential forms.

The same rule settles the denominator. In 1/3+j2 the right side reads as a component form without parentheses, so the cell is refused, while 1/(3+j2) is accepted. Splitting at the first slash is enough, because no operand may contain a slash of its own. In 1/2/3 the right side is 2/3, which no reader accepts, and chains of divisions stay bad cells.

Empty sides need their own check. I trim blanks from each side, and again after taking off the parentheses, and refuse the side if nothing remains. This way 1/, /3 and 1/( ) are refused without depending on how LiesZKZahl treats an empty text.

For the arithmetic I use the existing operator/= of ZKZahl, so a quotient follows the same path as the program's other divisions. Its header says that IstEndlich is false after an unguarded division by zero, so one check on the result catches 1/0 and 0/0. It also catches a quotient that overflows. Such a cell becomes a bad cell, and the solver never receives an infinite coefficient from it.

The length rule has to survive too. Texts longer than the working buffer are bad cells and are never cut. After splitting, each half of an overlong text could fit the buffer by itself, so I compare the length of the whole text with kZellPuffer before looking at the halves. The buffer size includes the terminator, so a text of 256 characters is already too long.

As a first example, take 1/3 in the cell at row 2, column 1. Under the present code Zellwert has nothing for a typed text, LiesZKZahl returns Keine, and the user gets "Fehlerhafte Eingabe in Zelle( 2 , 1 )". With the new reading the sides are the real numbers 1 and 3, and the matrix receives 0.333... to the full precision of long double. A system with the single equation 1/3 times X1 equals 1 then gives X1 = 3.

As a second example, (3+j4)/(1-j2) is also refused today. With the new reading both sides lose their parentheses, are read as component forms and are divided, which gives -1+j2 up to rounding. The shorter 1/j4 needs no parentheses, because j4 is an imaginary number by itself, and it gives -j0.25.

In the loop, the value becomes a std::optional that is filled from Zellwert or from the text, and an empty one leads into the existing error branch. The message and the jump to the faulty cell stay as they are. The cell keeps the text 1/3 as typed, since only the matrix handed to the solver receives the number. One thing still has to be checked: dragging such a cell into another field probably carries only the text, which that field would not read as a number.

Tests should pin down 1/3, -1/3, 1/j4 and the parenthesised complex quotient by the solutions they produce, including one with blanks around the slash and one with decimal commas. They should also check that 3+j4/5, 1/3+j2, 1/2/3, 1/, /3 and 1/0 still bring up the bad-cell message with the right row and column. A quotient longer than the buffer belongs in that group as well, with both halves short enough to be readable separately. Finally, a cell holding a pasted result should still count with its full value.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The matrix page: dimension, coefficient grid, solving, clearing.
+//
+// A cell holds a complex number in any form LiesZKZahl reads, or a quotient
+// of two such numbers: 1/3, 1/j4, (3+j4)/(1-j2).
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/MainQuorvel.h"
 #include "app/RechenwegFenster.h"
@@ -8,6 +14,68 @@
 #include "complex/ZKText.h"
 #include "forms/Anwendung.h"
 #include "solver/GleichungsLoeser.h"
+
+namespace {
+
+// The text without the blanks at its ends; empty when it has only blanks.
+std::string_view OhneRandLeerzeichen(std::string_view text) {
+  const std::size_t anfang = text.find_first_not_of(' ');
+  if (anfang == std::string_view::npos) return {};
+  return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// One side of a quotient. Without parentheses it must be a single real or
+// imaginary number: 3+j4/5 and 5*e^j30/2 can each be meant in two ways, so
+// the component and exponential forms are read only as (3+j4), (5*e^j30).
+std::optional<ZKZahl> LiesOperand(std::string_view text) {
+  text = OhneRandLeerzeichen(text);
+  const bool geklammert = text.size() >= 2 && text.front() == '(' && text.back() == ')';
+  if (geklammert) text = OhneRandLeerzeichen(text.substr(1, text.size() - 2));
+  if (text.empty()) return std::nullopt;
+
+  ZKZahl z;
+  switch (LiesZKZahl(text, z, kZellPuffer)) {
+    case ZKForm::Reell:
+    case ZKForm::Imaginaer:
+      return z;
+    case ZKForm::Exponential:
+    case ZKForm::Komponenten:
+      if (geklammert) return z;
+      break;
+    case ZKForm::Keine:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Numerator, "/", denominator. No side may hold a further "/", so the first
+// one divides the text. The length limit is that of the whole text: halves
+// that would fit by themselves do not make a long text readable.
+std::optional<ZKZahl> LiesQuotient(std::string_view text) {
+  if (text.size() >= kZellPuffer) return std::nullopt;
+  const std::size_t strich = text.find('/');
+  if (strich == std::string_view::npos) return std::nullopt;
+
+  const std::optional<ZKZahl> zaehler = LiesOperand(text.substr(0, strich));
+  const std::optional<ZKZahl> nenner = LiesOperand(text.substr(strich + 1));
+  if (!zaehler || !nenner) return std::nullopt;
+
+  ZKZahl quotient = *zaehler;
+  quotient /= *nenner;
+  // A zero denominator (or an overflow) gives no coefficient.
+  if (!quotient.IstEndlich()) return std::nullopt;
+  return quotient;
+}
+
+// A matrix cell's text; empty when it is unreadable. The quotient comes
+// last, so every text that is a number by itself keeps its value.
+std::optional<ZKZahl> LiesZelltext(std::string_view text) {
+  ZKZahl z;
+  if (LiesZKZahl(text, z, kZellPuffer) != ZKForm::Keine) return z;
+  return LiesQuotient(text);
+}
+
+}  // namespace
 
 void TForm1::LoescheErgebnisse() {
   for (int r = 1; r < KxWerte_StringGrid->RowCount(); ++r) {
@@ -85,12 +153,12 @@
   grid->SetLeftCol(1);
   for (int r = 1; r < grid->RowCount(); ++r) {
     for (int c = 1; c < grid->ColCount(); ++c) {
-      ZKZahl z;
-      // A pasted result counts with its full value; other texts are read.
+      // A pasted result counts with its full value; other texts are read,
+      // as a number or as a quotient of two.
       // Texts longer than the working buffer are bad cells, never cut.
-      if (const std::optional<ZKZahl> voll = Zellwert(grid, c, r)) {
-        z = *voll;
-      } else if (LiesZKZahl(NachAnsi(grid->Cells(c, r)), z, kZellPuffer) == ZKForm::Keine) {
+      std::optional<ZKZahl> z = Zellwert(grid, c, r);
+      if (!z) z = LiesZelltext(NachAnsi(grid->Cells(c, r)));
+      if (!z) {
         grid->SetTopRow(r);
         grid->SetLeftCol(c);
         TApplication::MessageBox(
@@ -101,7 +169,7 @@
         grid->setFocus();
         return;
       }
-      Zustand.Eingabematrix[r][c - 1] = z;
+      Zustand.Eingabematrix[r][c - 1] = *z;
     }
   }
 
